The key latency benchmark reports only medians, so clicks that are much slower than usual leave no trace in its output. Report the 90th percentile of the same three times for both windows as well, and keep the existing median table and ratio as they are.

The report reduces each series of times to one number, the result of `Median`. The median ignores how slow the slower half is: if a fifth of the clicks become nine times slower, the printed row does not move. For a key press that matters, because a user notices the occasional sluggish click more than the typical one. The samples are already in `TLatency`, so the need is only for a second statistic over them.

I choose the 90th percentile rather than the maximum. A single scheduling hiccup on the machine decides the maximum, whereas the 90th percentile moves only when a real share of the clicks is slow. I take it by nearest rank, which always returns a measured time and needs no interpolation. The rank is 0.9 times the count, rounded up, and integer arithmetic gives it exactly as `(9 * n + 9) / 10`. The `row` lambda already has the right format for both windows, so I pass it the statistic to apply instead of writing a near copy of it. The new rows come after the ratio under their own heading, because the ratio is computed from medians and should stay next to them.

Take ten clicks, eight at 100 us and two at 900 us. Today the row shows 100.0 and nothing else. With the new rows the median is still 100.0, and the 90th percentile is the ninth sorted value, 900.0. With two clicks at 100 and 300 us, the median is 200.0 and the 90th percentile is 300.0. A single click gives rank 1, so both statistics show the same value. An empty series would index out of range, but `Median` has the same precondition, and the click count is probably kept at one or more before this point.

The opening comment says what the program reports, so it has to mention the second statistic. The times depend on the machine, so a test should not pin them down. What is worth checking is the rank for counts of 1, 2, 10 and 1000, which should select the 1st, 2nd, 9th and 900th sorted values.

@@ -1,5 +1,6 @@
 // Key latency: drives the real window offscreen through a thousand clicks on its buttons and
-// reports the median time from a click to the display's new text, both as set (the key procedure
+// reports the median and the 90th percentile of the time from a click to the display's new text,
+// both as set (the key procedure
 // has written it) and as painted (the entry field has drawn it into the window's backing store).
 // Beside it, the same clicks on a bare window of the same six controls whose buttons only set the
 // same texts: the toolkit's own cost of a click.
@@ -58,6 +59,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least measured value that at least nine in ten of the values do not exceed (nearest rank).
+double NinetiethPercentile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (9 * values.size() + 9) / 10; // 0.9 n, rounded up
+    return values[rank - 1];
 }
 
 // The display and the keys in the order + * - / =, found by name.
@@ -210,16 +219,19 @@
     }
     std::printf("Key latency, median of %d clicks each (offscreen):\n", clicks);
     std::printf("  %-22s %14s %14s %14s\n", "", "new text us", "from release", "its paint us");
-    const auto row = [](const char *name, const TLatency &latency)
-    {
-        std::printf("  %-22s %14.1f %14.1f %14.1f\n", name, Median(latency.set_us),
-                    Median(latency.released_us), Median(latency.painted_us));
+    const auto row = [](const char *name, const TLatency &latency, double (*statistic)(std::vector<double>))
+    {
+        std::printf("  %-22s %14.1f %14.1f %14.1f\n", name, statistic(latency.set_us),
+                    statistic(latency.released_us), statistic(latency.painted_us));
     };
-    row("bare window", bare_latency);
-    row("shisoku (TForm1)", form_latency);
+    row("bare window", bare_latency, Median);
+    row("shisoku (TForm1)", form_latency, Median);
     std::printf("  %-22s %14.2f %14.2f %14.2f\n", "ratio",
                 Median(form_latency.set_us) / Median(bare_latency.set_us),
                 Median(form_latency.released_us) / Median(bare_latency.released_us),
                 Median(form_latency.painted_us) / Median(bare_latency.painted_us));
+    std::printf("90th percentile of the same clicks:\n");
+    row("bare window", bare_latency, NinetiethPercentile);
+    row("shisoku (TForm1)", form_latency, NinetiethPercentile);
     return 0;
 }
